The record builders in registros_nube.cpp do far more work than the small objects they return require. Each field goes through temporary JSON values that are thrown away, and the object grows while it is filled, so texts the builder has just received by value can be copied again. Folder entries are built once per folder, so a large listing pays this repeatedly. Make the five builders cheap: no throwaway values per field and no copying of texts inside the builder. The returned records must keep the same keys, key order, values and value types.

The five builders, `entrada_carpeta`, `registro_carpeta_creada`, `resultado_subida_exitosa`, `resultado_subida_fallida` and `perfil_por_defecto`, all return a `Json` written as a braced list of pairs. That form reads well, but it is the most expensive way to create an object with nlohmann::json. The library cannot know that an inner pair such as `{"id", std::move(id)}` is a field, so it first turns the pair into a JSON array with two elements. Only when it has all the pairs does it see that each one starts with a string, and only then does it build the object from them.

The cost therefore comes in two parts. The first is the temporaries. For every field there is an array with its own element storage, plus a JSON string that holds the key. All of that is allocated, emptied and freed before the builder returns. A folder entry has four fields, so it creates four such arrays and four key strings that nobody ever reads.

The second part is less obvious. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. The braced list fills that vector without reserving room, so it reallocates as it grows. A pair with a const `std::string` key has no non-throwing move constructor, because the key has to be copied. The vector therefore copies the existing pairs on reallocation instead of moving them, and that includes their values. The `std::move` calls in the builders suggest that each text is handed over once, yet the growth can duplicate it afterwards.

`entrada_carpeta` with "a1", "Fotos" and an empty `modificado` shows this. If the vector's capacity doubles as it grows, inserting `name` copies the `id` pair, and inserting `mimeType` copies both the `id` and the `name` pair. The text "a1" is thus copied twice and "Fotos" once, on top of the temporary arrays. The result is `id` "a1", `name` "Fotos", `mimeType` equal to `TIPO_CARPETA` and `modifiedTime` "". With direct construction the result is exactly that object, but each pair is created once in its final slot and neither text is copied after it reaches the builder.

My approach is to fill a `Json::object_t` directly: reserve the exact number of fields, append each field with `emplace_back`, and move the finished object into the returned `Json`. The key literal and the value are forwarded straight to the pair's constructor, so no intermediate JSON array exists. Since the reserved capacity matches the number of fields, no reallocation happens and no pair is copied. Moving the object into `Json` transfers the vector's buffer, not its elements.

A milder option is to start from `Json::object()` and assign through `operator[]`. That removes the temporary arrays, but it leaves the growth, and with it the copies, which I consider the worse half for long names. It also searches the existing keys before each insertion. The object's own `emplace` does the same search. The keys here are fixed literals that differ within each builder, so the search cannot find anything, and `emplace_back` from the underlying vector is enough.

Skipping that search brings one obligation: a builder must not append the same key twice, because the object would then hold both. That is easy to check in functions this short, but it is not obvious to someone adding a field later, so the comment at the top of the file should state it. The reserved number is less delicate. If a new field is added and the number is forgotten, the vector grows once more and the record is still correct, only slower.

The value types need care because records are compared and serialised. In `perfil_por_defecto`, `uso_bytes` and `limite_bytes` are the int literal 0, and they still become JSON integers when the pair's value is constructed from an int. `correo` stays an empty string, `exito` and `autenticado` stay booleans, and `TIPO_CARPETA` is still converted from a string view to a JSON string. The zero limit must in particular not turn into null, since null stands for an account without a limit.

The final conversion has to use parentheses, as in `Json(std::move(campos))`. With braces, the library could treat the object as the only element of an initializer list and return an array that contains it. That mistake would compile, so it is worth writing the conversion the same way in all five places.

Folder entries matter most, because one is built for each folder. Upload results come next, at one per file, and the profile is rarely built. I still want all five in the same form: they share the same overhead, and two construction styles side by side would invite someone to copy the expensive one. The signatures stay as they are, so callers such as the WebDAV and OneDrive providers compile unchanged and receive equal records.

A test should pin down what the records look like, not how fast they are built. Comparing `dump()` of each builder's result with the expected text covers keys, order and values together. For `resultado_subida_fallida("sin red")` that text is `{"exito":false,"error":"sin red"}`, both under the present construction and under the direct one. A check that `limite_bytes` is an integer and not null, and one name long enough to need heap storage, would complete it. Any gain in speed belongs in a benchmark, which I have not run, so I claim only the allocations and copies that follow from the code.

@@ -2,7 +2,8 @@
  * Looks up provider presentation data, reads single fields out of JSON records and builds the
  * records that providers return. The readers check the shape before touching a value, so an odd
  * entry gives false, an empty name or size 0. The builders take their texts by value and move them
- * into the object.
+ * into an object whose room is reserved first, so no text is copied on the way. They append each
+ * field without looking for a repeated key, so a builder must write every key only once.
  */
 #include "services/proveedores/registros_nube.h"
 
@@ -66,34 +67,55 @@
 }
 
 Json entrada_carpeta(std::string id, std::string nombre, std::string modificado) {
-    return Json{{"id", std::move(id)},
-                {"name", std::move(nombre)},
-                {"mimeType", TIPO_CARPETA},
-                {"modifiedTime", std::move(modificado)}};
+    // Filled directly: a braced list makes a temporary array per field, and growing the object
+    // copies the fields already in it, because their keys are const.
+    Json::object_t campos;
+    campos.reserve(4);
+    campos.emplace_back("id", std::move(id));
+    campos.emplace_back("name", std::move(nombre));
+    campos.emplace_back("mimeType", TIPO_CARPETA);
+    campos.emplace_back("modifiedTime", std::move(modificado));
+    // Parentheses, not braces: braces could wrap the object in an array.
+    return Json(std::move(campos));
 }
 
 Json registro_carpeta_creada(std::string id, std::string nombre) {
-    return Json{{"id", std::move(id)}, {"name", std::move(nombre)}, {"mimeType", TIPO_CARPETA}};
+    Json::object_t campos;
+    campos.reserve(3);
+    campos.emplace_back("id", std::move(id));
+    campos.emplace_back("name", std::move(nombre));
+    campos.emplace_back("mimeType", TIPO_CARPETA);
+    return Json(std::move(campos));
 }
 
 Json resultado_subida_exitosa(std::string id, std::string nombre, std::string hash) {
-    return Json{{"exito", true},
-                {"id", std::move(id)},
-                {"name", std::move(nombre)},
-                {"md5Checksum", std::move(hash)}};
+    Json::object_t campos;
+    campos.reserve(4);
+    campos.emplace_back("exito", true);
+    campos.emplace_back("id", std::move(id));
+    campos.emplace_back("name", std::move(nombre));
+    campos.emplace_back("md5Checksum", std::move(hash));
+    return Json(std::move(campos));
 }
 
 Json resultado_subida_fallida(std::string error) {
-    return Json{{"exito", false}, {"error", std::move(error)}};
+    Json::object_t campos;
+    campos.reserve(2);
+    campos.emplace_back("exito", false);
+    campos.emplace_back("error", std::move(error));
+    return Json(std::move(campos));
 }
 
 // The limit is 0, not null, because null stands for an account without a limit.
 Json perfil_por_defecto(std::string nombre, bool autenticado) {
-    return Json{{"nombre", std::move(nombre)},
-                {"correo", ""},
-                {"uso_bytes", 0},
-                {"limite_bytes", 0},
-                {"autenticado", autenticado}};
+    Json::object_t campos;
+    campos.reserve(5);
+    campos.emplace_back("nombre", std::move(nombre));
+    campos.emplace_back("correo", "");
+    campos.emplace_back("uso_bytes", 0);
+    campos.emplace_back("limite_bytes", 0);
+    campos.emplace_back("autenticado", autenticado);
+    return Json(std::move(campos));
 }
 
 } // namespace tarvelin
